The folder tests leave gaps where a user's disk is only half set up. For a plain file that blocks the user folder, they check the returned path but not that the file survives, and a file named Quillmere is not tried. They also skip an output folder deleted between two runs, or replaced by a file, and an installation prefix whose share/orvanel is missing or is a plain file. Please cover these cases. Mistakes here could destroy user files, bring back deleted folders or point the program at the wrong data.

ResolveUserFolder and ProgramFolderBeside both decide by looking at what is on disk, so their difficult inputs are not odd strings but odd directory states. The present tests cover the clean states well: nothing there yet, everything there, or one clear obstacle. What they leave open is the state in between, where a directory is half made or a plain file has the name that a folder should have. I want those states tested against the behaviour that folders.h already documents, with no change to the program.

The clearest gap is in UncreatableUserFolderFallsBackToProgramFolder. It opens a QFile named Documents, closes it and expects the fallback to the prog folder. Then it does the same with a file at D2/Quillmere/Orvanel. In both cases only the return value is compared. An implementation that deleted or truncated the blocking file and still returned the program folder would pass. The files are also created empty, so even a later look at their contents could not reveal truncation.

I therefore give each blocking file some text and read it back after the call. With Documents holding "documents", ResolveUserFolder must return the prog folder with its trailing slash, and the file must still read "documents". Under the present lines the same input proves only the first half. This is safe to expect, because falling back means that the folder could not be created, and mkpath does not replace an existing file.

The two existing obstacles sit at the first and the last step of the path: the documents folder itself, and Orvanel inside a real Quillmere. The middle step is untested. I add a real D1 folder with a plain file called Quillmere in it. Here the documents folder exists, yet neither Quillmere nor Orvanel can be made, so the result again has to be the prog folder. The file must keep its text "quillmere".

The second gap concerns repeated runs. The header says that an existing folder is left as it is, even with its subfolders missing. ExistingUserFolderIsLeftAsItIs deals with an existing folder, but it probably starts from one that the test makes itself. A real user gets there differently: the first run creates OutputVideo and OutputPicture, and the user then deletes one and fills the other. I want that sequence in a test of its own, because it calls ResolveUserFolder three times on the same location and so ties the creating branch to the reusing branch.

In that test the first call must return the Quillmere/Orvanel folder under the temporary path. I use ASSERT_EQ there, since the later steps make no sense if the call fell back. Then OutputVideo is removed, and a file kept.png with the text "picture" goes into OutputPicture. The second call must return the same path, OutputVideo must still be absent, and kept.png must still read "picture". A third call runs with a plain file named OutputVideo holding "notes", which has to survive too, because the documented rule makes no exception for what the folder contains.

The third gap is in TheProgramFolderLiesBesideTheExecutables. Its comment speaks of a folder with no bin and share/orvanel layout, and the portable folder stands for that. A bin folder beside a share folder that lacks orvanel is a different input, and a common one, since other programs use share as well. The documented condition is that share/orvanel is a folder, so a check for mere existence would be wrong. Only a plain file with that name can tell the two checks apart.

I keep these checks inside the existing test and use one prefix called partial, which changes step by step. With bin and an empty share, ProgramFolderBeside on partial/bin must give partial/bin/. With share/orvanel as a plain file, the answer must stay partial/bin/, with or without a trailing slash on the argument. Once the file is removed and a folder is made in its place, the answer must become partial/share/orvanel/. That last step shows that the earlier answers came from the missing folder and not from a mistake in how the test builds its paths.

Writing and reading small files now happens in several tests, so I put each into a short helper in the anonymous namespace. The writer returns whether both the open and the write succeeded, which lets ASSERT_TRUE stop a test whose setup failed. The reader returns an empty string when the file cannot be opened. Since every text I write is non-empty, a vanished file shows up as a mismatch. It returns std::string so that failures print as readable text, and that calls for the string header.

I deliberately leave some inputs alone. The header does not say what WithTrailingSlash does with an empty string, nor whether the program folder gains anything on fallback, so asserting either would turn a guess into a requirement. Removing write permission would be another way to block creation, but root ignores it, and the existing comment already prefers an obstacle that works even as root. Plain files keep the tests independent of who runs them.

@@ -10,12 +10,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/folders.h"
 #include "core/time_text.h"
 
 namespace orv {
 namespace {
+
+// Writes a plain file: an obstacle where a folder belongs, or something of the user's to keep.
+bool PutFile(const QString &path, const QByteArray &text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The text of a plain file, empty when it cannot be opened.
+std::string FileText(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 TEST(FoldersTest, FirstRunCreatesUserFolderWithOutputFolders) {
   QTemporaryDir tmp;
@@ -25,6 +38,23 @@
   EXPECT_EQ(user, documents + "/Quillmere/Orvanel/");
   EXPECT_TRUE(QFileInfo(user + "OutputVideo").isDir());
   EXPECT_TRUE(QFileInfo(user + "OutputPicture").isDir());
+}
+
+TEST(FoldersTest, RemovedOutputFolderStaysRemovedOnTheNextRun) {
+  QTemporaryDir tmp;
+  const QString user = ResolveUserFolder(tmp.path(), tmp.path() + "/prog/");
+  ASSERT_EQ(user, tmp.path() + "/Quillmere/Orvanel/");
+  // The user deletes one output folder and keeps a picture in the other.
+  ASSERT_TRUE(QDir().rmdir(user + "OutputVideo"));
+  ASSERT_TRUE(PutFile(user + "OutputPicture/kept.png", "picture"));
+  // The next run finds a half-filled folder: it neither completes it nor falls back.
+  EXPECT_EQ(ResolveUserFolder(tmp.path(), tmp.path() + "/prog/"), user);
+  EXPECT_FALSE(QFileInfo(user + "OutputVideo").exists());
+  EXPECT_EQ(FileText(user + "OutputPicture/kept.png"), "picture");
+  // A plain file under the name of an output folder is left alone as well.
+  ASSERT_TRUE(PutFile(user + "OutputVideo", "notes"));
+  EXPECT_EQ(ResolveUserFolder(tmp.path(), tmp.path() + "/prog/"), user);
+  EXPECT_EQ(FileText(user + "OutputVideo"), "notes");
 }
 
 TEST(FoldersTest, ExistingUserFolderIsLeftAsItIs) {
@@ -40,21 +70,26 @@
 TEST(FoldersTest, UncreatableUserFolderFallsBackToProgramFolder) {
   QTemporaryDir tmp;
   // A plain file where a parent folder must go: no mkpath can succeed, even as root.
-  QFile blocker(tmp.path() + "/Documents");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(PutFile(tmp.path() + "/Documents", "documents"));
   // The program folder is passed without a trailing slash and comes back with one.
   EXPECT_EQ(ResolveUserFolder(tmp.path() + "/Documents", tmp.path() + "/prog"),
             tmp.path() + "/prog/");
+  // The file in the way is the user's and keeps its text.
+  EXPECT_EQ(FileText(tmp.path() + "/Documents"), "documents");
+
+  // The documents folder is real, but the step below it is taken by a file.
+  ASSERT_TRUE(QDir().mkpath(tmp.path() + "/D1"));
+  ASSERT_TRUE(PutFile(tmp.path() + "/D1/Quillmere", "quillmere"));
+  EXPECT_EQ(ResolveUserFolder(tmp.path() + "/D1", tmp.path() + "/prog/"), tmp.path() + "/prog/");
+  EXPECT_EQ(FileText(tmp.path() + "/D1/Quillmere"), "quillmere");
 
   // The folder itself taken by a file.
   ASSERT_TRUE(QDir().mkpath(tmp.path() + "/D2/Quillmere"));
   // Quillmere is a real folder but Orvanel is a plain file, so only the last step of the path is
   // blocked.
-  QFile taken(tmp.path() + "/D2/Quillmere/Orvanel");
-  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-  taken.close();
+  ASSERT_TRUE(PutFile(tmp.path() + "/D2/Quillmere/Orvanel", "orvanel"));
   EXPECT_EQ(ResolveUserFolder(tmp.path() + "/D2", tmp.path() + "/prog/"), tmp.path() + "/prog/");
+  EXPECT_EQ(FileText(tmp.path() + "/D2/Quillmere/Orvanel"), "orvanel");
 }
 
 // Executables and data are two folders when installed under a prefix, one otherwise.
@@ -68,6 +103,19 @@
   EXPECT_EQ(ProgramFolderBeside(prefix + "/bin/"), prefix + "/share/orvanel/");
   // A folder with no bin and share/orvanel layout is itself the program folder.
   EXPECT_EQ(ProgramFolderBeside(portable), portable + "/");
+
+  // Part of an installed layout does not count. First, bin lies beside a share without orvanel.
+  const QString partial = tmp.path() + "/partial";
+  ASSERT_TRUE(QDir().mkpath(partial + "/bin") && QDir().mkpath(partial + "/share"));
+  EXPECT_EQ(ProgramFolderBeside(partial + "/bin"), partial + "/bin/");
+  // Then share/orvanel exists, but as a plain file.
+  ASSERT_TRUE(PutFile(partial + "/share/orvanel", "orvanel"));
+  EXPECT_EQ(ProgramFolderBeside(partial + "/bin"), partial + "/bin/");
+  EXPECT_EQ(ProgramFolderBeside(partial + "/bin/"), partial + "/bin/");
+  // Once a folder takes the place of the file, it is the program folder.
+  ASSERT_TRUE(QFile::remove(partial + "/share/orvanel"));
+  ASSERT_TRUE(QDir().mkpath(partial + "/share/orvanel"));
+  EXPECT_EQ(ProgramFolderBeside(partial + "/bin"), partial + "/share/orvanel/");
 
   // The program folder comes first and the user folder second; executablesFolder is left empty.
   Folders folders{portable + "/", tmp.path() + "/user/"};
